A run of the program that hangs takes the whole mail collection test binary with it. Most tests wait for the run with no limit, and only the database engine test has a bound of its own. A test that fails between starting a run and waiting for it also leaves the program working on a data root that is about to go. A program that does not start at all is waited for as if it were running. Each of these should end in a prompt, readable failure, with no run left behind, and tests should cover that behaviour.

The Wait helper calls waitpid with no options and returns whatever status comes back. If the program hangs, the call never returns, gtest prints nothing more, and no later check runs. These tests exist partly to catch a program that waits for good, so the fixture should not be able to hang for the same reason.

The database engine test already knows this. It polls waitpid with WNOHANG up to 1200 times, sleeping 100 milliseconds each time, then sends SIGKILL and records a failure. That is a bound of about 120 seconds, written out by hand in one test. The other tests go through Wait and get no such protection.

The second gap is a test that returns early. In SigtermEndsTheRunWithDone, the ASSERT_EQ on silent.Accepted() stands between Start and Wait. If it fails, the body returns and nothing waits for the process or stops it. The program then keeps running while the fixture is torn down, and its data root probably disappears underneath it.

The third gap is a start that fails. Start sets pid to 0, checks the result of posix_spawn with an EXPECT, and returns pid regardless. When the executable is missing, posix_spawn returns ENOENT, which is 2, and pid stays 0. To waitpid, 0 does not mean "no process"; it means any child in the caller's process group. The mail sandbox is such a child and lives as long as the test process, so Wait(0) blocks on it.

The engine test handles the same value even worse. With pid at 0, each WNOHANG call returns 0 while the sandbox lives, so all 1200 rounds pass, and then kill(0, SIGKILL) goes to the test's own process group. A missing program would therefore kill the test process after two minutes instead of leaving one clear message.

I could copy the polling loop into every test, but that repeats the same subtle code and still misses the early return. A watchdog thread or an alarm would end the whole test process, which loses the results of the other checks. The fixture already starts the runs, so it should also keep track of them: Start records each pid, Wait removes it once the process is reaped, and TearDown ends whatever remains.

Wait gains a second parameter, patience, with a default of 120 seconds. I take that number from the engine test's existing bound, so that test gets neither more nor less time than now. The existing callers compile unchanged. Wait polls every 10 milliseconds, which is small next to the 20-second limit that the SIGTERM test measures.

When patience runs out, Wait records a non-fatal failure that holds the limit and the text of the program's log, then kills the run and returns the real status. The log is the first thing anyone would look for after a hang, and the data root it lives in probably does not outlast the test. A non-fatal failure is the right choice because Wait returns a value, and gtest's fatal assertions need a void function.

Killing only the pid is not enough when a tracer is used. Start can run the program under a tracer command, and then the recorded pid is the tracer, whose death may leave the program running. I therefore start each run in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. The SIGTERM test still signals the single pid, so what it exercises does not change.

For a failed start, Start keeps returning 0 and now returns before it records anything. Wait answers -1 for any pid that is not positive, without calling waitpid. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, and it is not 0, so a check that expects either kind of ending fails at once. I use the same -1 if waitpid itself reports an error; today that case returns the initial status of 0, which reads as a clean exit.

Two inputs show the difference. Take a run stuck on a silent server with MailTimeout at 30, waited for with a patience of one second. The present Wait sits there until the program gives up by itself; the new one reports after about a second and returns a status whose WTERMSIG is SIGKILL. Then take a tracer path that does not exist. Today Start returns 0 and Wait(0) blocks on the sandbox, whereas afterwards there is one failure naming the path, and Wait returns -1 immediately.

In the SIGTERM test I add an ASSERT_GT on pid, so a failed start stops the test before it spends 30 seconds waiting for a connection. The loop that waits for that connection moves into the fixture, because the new hang test needs the same step. The engine test shrinks to a single Wait around Start. Its checks on the exit status, the comment, the log and the lock all stay, and the held lock file is still closed only after the run has ended.

The new behaviour needs tests of its own, since a broken bound would otherwise go unnoticed until the day it matters. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that Wait reports exactly one failure with the expected text. The hang test should also pin down that the process died from SIGKILL, that the comment is still "Non yet" and that the run lock is free. The last two match what AKilledRunLosesAndDoublesNothing probably already expects of a killed run.

The same test starts a second run, leaves it unwaited and calls the cleanup that TearDown uses. After that, kill with signal 0 must return -1, because the process has been both killed and reaped. A separate short test covers the start that fails. TearDown ends the leftover runs first and calls the base class afterwards, so the existing cleanup still happens, and it happens when no program of ours is using the data root any more.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,9 +23,18 @@
 
 class Brannock : public testutil::TCollectorFixture {
 protected:
+    // How long a run may take before Wait ends it: far more than one needs, also on a loaded machine.
+    static constexpr std::chrono::seconds kPatience{120};
+
+    // A test that fails between Start and Wait leaves its run behind: it ends here, before its data root goes.
+    void TearDown() override
+    {
+        EndRuns();
+        TCollectorFixture::TearDown();
+    }
     // Starts the program with the test's registry and extra environment entries, under the tracer command when one
-    // is given; returns its pid. Started bare, it has no display and no Qt platform named, as a service starts it,
-    // and its standard error goes to the file errors.
+    // is given, in a process group of its own; returns its pid, 0 when it did not start. Started bare, it has no
+    // display and no Qt platform named, as a service starts it, and its standard error goes to the file errors.
     pid_t Start(const std::vector<std::string>& extraEnvironment = {}, const std::vector<std::string>& tracer = {},
                 const std::string& bareWithErrorsTo = "")
     {
@@ -56,16 +66,56 @@
         if (!bareWithErrorsTo.empty())
             ::posix_spawn_file_actions_addopen(&actions, 2, bareWithErrorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                                0644);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+        ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "cannot start " << args[0];
+        if (error != 0) return 0;
+        m_runs.insert(pid);
         return pid;
     }
-    static int Wait(pid_t pid)
-    {
+    // The status the run ended with; -1 for one that did not start. A run that has not ended within patience is a
+    // failure, which shows its log, and is ended here.
+    int Wait(pid_t pid, std::chrono::seconds patience = kPatience)
+    {
+        if (pid <= 0) return -1;  // to waitpid, 0 is any child of the test's group, the mail sandbox among them
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the run did not end within " << patience.count() << " s; its log:\n"
+                          << testutil::ReadText(Root() + "LogFiles/brannock.log");
+            return End(pid);
+        }
+        m_runs.erase(pid);
+        return ended == pid ? status : -1;
+    }
+    // Kills the run's whole group (a tracer and the program under it) and returns the status it ended with.
+    int End(pid_t pid)
+    {
+        int status = 0;
+        ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        m_runs.erase(pid);
         return status;
+    }
+    void EndRuns()
+    {
+        while (!m_runs.empty()) End(*m_runs.begin());
+    }
+    // Returns once a run has connected to the server, or after 30 seconds without one.
+    static void WaitForConnection(const testutil::TScriptedServer& server)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (server.Accepted() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     bool RunLockFree() const
     {
@@ -74,6 +124,8 @@
         ::close(fd);
         return free;
     }
+
+    std::set<pid_t> m_runs;  // started and not yet waited for
 };
 
 // Started as a service starts it (no display, no Qt platform named): nothing of Qt on standard error, and the log
@@ -222,10 +274,9 @@
     platform::RegWriteString(platform::kControlKey, "MailTimeout", "30");
     AddAccount("Acme", "127.0.0.1", silent.Port(), "u", "p");
     AddAccount("Acme", "127.0.0.1", silent.Port(), "u", "p");
-    pid_t pid = Start();
-    auto start = std::chrono::steady_clock::now();
-    while (silent.Accepted() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    WaitForConnection(silent);
     ASSERT_EQ(silent.Accepted(), 1);
     // The run ends on the signal, not when the first account's 30-second wait runs out.
     const auto signalled = std::chrono::steady_clock::now();
@@ -248,16 +299,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     platform::RegWriteString(platform::kControlKey, "DatabaseTimeout", "2");
-    const pid_t pid = Start({"FIREBIRD_LOCK=" + lockFolder.Path().string()});
-    // Bounded by the test's own patience, not by the run: a run that waits for good is ended here.
-    int status = 0;
-    for (int i = 0; i < 1200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the run waited for the engine for good";
-    }
+    const int status = Wait(Start({"FIREBIRD_LOCK=" + lockFolder.Path().string()}));
     ::close(held);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_EQ(Comment(), "Done");
@@ -268,4 +310,36 @@
     EXPECT_TRUE(RunLockFree());
 }
 
+// The fixture's own part: a run that does not end costs its test a failure, not the whole binary its time.
+TEST_F(Brannock, ARunThatDoesNotEndIsReportedAndEnded)
+{
+    testutil::TScriptedServer silent(testutil::SilentHandler());
+    platform::RegWriteString(platform::kControlKey, "MailTimeout", "30");
+    AddAccount("Acme", "127.0.0.1", silent.Port(), "u", "p");
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    WaitForConnection(silent);
+    ASSERT_EQ(silent.Accepted(), 1);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid, std::chrono::seconds(1)), "did not end within 1 s");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Comment(), "Non yet");
+    EXPECT_TRUE(RunLockFree());
+
+    // One that nobody waits for is gone after the clean-up of TearDown.
+    const pid_t left = Start();
+    ASSERT_GT(left, 0);
+    EndRuns();
+    EXPECT_EQ(::kill(left, 0), -1);
+}
+
+TEST_F(Brannock, AProgramThatDoesNotStartIsReportedAndNotWaitedFor)
+{
+    const std::string missing = Root() + "no-such-program";
+    pid_t pid = -1;
+    EXPECT_NONFATAL_FAILURE(pid = Start({}, {missing}), missing);
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(Wait(pid), -1);
+}
+
 }  // namespace
